The tests for the shock spectrum leave parts of the documented behaviour unchecked. The reference sum only has a positive exponent, so the interleaved transform is never compared with known values for the negative sign. After a pass, the stored spectrum of a general pulse is not compared with anything, and a pass that starts with old values in SpecRe and SpecIm is not tried. BarValuesOf is not tested by itself. Please cover these cases, and keep the existing checks as strict as they are, so that a wrong sign, a stale array or a misplaced clamp shows up as a failure.

The reference these tests rely on is DirectDft, which takes only the input points and computes the sum with the angle 2 pi j k / n. The exponent is therefore fixed as positive. The file's opening comment says both transforms are checked against that positive sum, which already shows the limit: nothing computed with a negative exponent can be compared with it. FftInPlace takes a sign of +1 or -1, so half of its contract has no independent reference.

The check that covers the negative sign compares data[k] / 16 with original[k], which is a round trip. A round trip is useful for scale and for consistency, but it cannot tell which direction is which. If the two signs were swapped inside FftInPlace, running both would still return 16 times the input. TransformComplex would probably expose such a swap, because it is documented to go through the interleaved work array, but I prefer a check that calls FftInPlace directly and does not depend on that path.

A small example makes this concrete. Take n = 16 with point 4 equal to 1 and every other point 0. With a positive exponent, value 1 of the result is e^(2 pi i 4 / 16), which is i. With a negative exponent it is -i. The present reference can only produce i. Once DirectDft takes a sign, it produces i for +1 and -i for -1, so a swapped implementation fails in both directions.

So I give DirectDft a sign parameter and multiply the angle by it. The reduction of j*k modulo n stays in front of the conversion, so the precision argument in the comment beside it holds for both signs. I make the parameter required rather than defaulting it to +1, because each call should state which direction it expects. In a file about sign conventions, a hidden default would be easy to misread.

The comparison itself sits inline in the positive-sign test: it accumulates norm and worst over the values and then bounds worst by 1e-5L times the square root of norm. I need the same comparison for interleaved data and for the spectrum a pass stores. Copying that loop twice would invite three slightly different tolerances, so I move it into a helper, WorstError, that returns the worst error divided by the root of the summed squared magnitudes. The callers then compare that ratio with 1e-5L, which is the same bound written as a fraction.

Dividing has one consequence to keep in mind. An expected spectrum that is entirely zero would make the ratio 0 / 0, and the comparison would fail on a NaN. The cases that use the helper all have random input, so their norm is not zero in practice. The all-zero pulse should be tested with exact comparisons instead, which is also the sharper statement there.

For the interleaved transform I use sizes 1, 2, 16 and 256, each with both signs. Sizes 1 and 2 give the same result for either sign, because their factors are only 1 and -1, so they check layout and the smallest cases rather than direction. Sizes 16 and 256 contain complex factors and do separate the signs. The vector has exactly 2n+1 entries, the shortest length that is allowed, so the accepted side of the length limit is exercised as well. The same points feed both signs, so only the direction differs within a size.

The all-zero pulse test starts a pass and expects every bar to be 0. It puts nothing into SpecRe or SpecIm beforehand, so those arrays hold whatever the start-up left there, which is probably zero since the state initialises them that way. A pass that forgot to reset the imaginary part would then go unnoticed. The program keeps one ShockState and runs passes over it again, so old contents are the normal case, not an unusual one.

I therefore fill both arrays with 5 before that pass and expect entries 1 to 1024 of each to be exactly 0 afterwards, along with the bars. Exact equality is reasonable here, because the sums and products of a transform of zeros stay zero. I leave entry 0 out of the check, because it is declared unused and the test should not promise anything about it.

In the clamp test the pass is held to 8192 in SpecRe[1], to 100 in bar 1 and to nearly nothing in bar 2. Those numbers describe a very regular pulse. They would not reveal samples taken in the wrong order or a wrong sign in the pass, because a constant pulse looks the same after either mistake. A random pulse does not have that symmetry, so it is the right input for comparing the whole stored spectrum.

For that case I fill W with values between -80 and 80, build the reference points as 0.01 times W[1] to W[1024] with a zero imaginary part, and compare all 1024 values in SpecRe and SpecIm with the positive-sign sum. The scale agrees with the flat 0.8 that a sample of 80 should give, and the positive sign is what TransformComplex is documented to use. W[0] is random too, so it would disturb the result if it were included by mistake. The float product may round differently from the one in the pass, but such an error is far below 1e-5 of the norm.

BarValuesOf is documented to work from SpecRe and SpecIm as they stand, so it deserves a test without a pass in front of it. I set W to 800 throughout, which would give very different bars if it were read, and put a flat 0.8 into the real part with a zero imaginary part. Bar i should then be 0.8 times 0.05 times i, which is 0.04 for bar 1 and 16 for bar 400. Setting the real part back to 0 must bring all the bars to 0, although W has not changed.

The same test can locate the clamp better than the constant pulse does, where only bar 1 is above the limit. A flat 10 makes the unclamped value 0.5 times i: bar 199 is 99.5, bar 200 reaches 100, and bar 400 would be 200 without the clamp. The test expects the smaller of 0.5 i and 100 for all 400 bars, so both the slope below the limit and the flat part above it are fixed. For the last bar I also ask for exactly 100. In the constant-pulse and random-pulse cases I additionally require BarValuesOf to return the same array as the pass did, since both are described as giving the clamped bars of the same spectrum.

I keep the hand-set spectrum flat on purpose, because its expected bars follow directly from the weighting by bar number. The opening comment needs to change as well, since it limits both transforms to a positive exponent and does not mention the stored spectrum or BarValuesOf. I also include the algorithm header, because std::max and the new std::min come from there and the file should not rely on another header to bring them in. All of this stays inside the tests, so nothing changes for the program itself.

@@ -2,11 +2,13 @@
  * Checks the shock module's Fourier transform and the spectrum pass built on it. TransformComplex
  * works on a pair of SampleArrays used from index 1, leaving index 0 unused. FftInPlace works on a
  * float vector whose values start at index 1, and is refused when the vector is shorter than 2n+1.
- * Both are checked against a long-double direct sum with a positive exponent. The spectrum tests
- * set the pulse W directly and check SpectrumPass's bars for zero input, weighting by bar number
- * and clamping at 100, and check that the start-up pulse's bars do not depend on the amplitude
- * setting.
+ * Both are checked against a long-double direct sum, FftInPlace for either sign of the exponent.
+ * The spectrum tests set the pulse W directly and check SpectrumPass's bars for zero input,
+ * weighting by bar number and clamping at 100, and the spectrum it stores against the direct sum.
+ * BarValuesOf is also checked on a spectrum set by hand. The start-up pulse's bars are checked
+ * not to depend on the amplitude setting.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -21,8 +23,21 @@
 namespace vib::shock {
 namespace {
 
-// Sum of x(j) e^(+2 pi i j k / n), in long double.
-std::vector<std::complex<long double>> DirectDft(const std::vector<std::complex<float>>& x) {
+using DftValues = std::vector<std::complex<long double>>;
+
+// Largest error of any value, as a fraction of the root of the summed squared magnitudes of the
+// expected spectrum, so larger n with bigger sums gets a proportionally wider bound.
+long double WorstError(const DftValues& got, const DftValues& expected) {
+    long double norm = 0, worst = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        norm += std::norm(expected[k]);
+        worst = std::max(worst, std::abs(got[k] - expected[k]));
+    }
+    return worst / std::sqrt(norm);
+}
+
+// Sum of x(j) e^(sign 2 pi i j k / n), in long double; sign is +1 or -1.
+DftValues DirectDft(const std::vector<std::complex<float>>& x, int sign) {
     const std::size_t n = x.size();
     std::vector<std::complex<long double>> out(n);
     const long double pi = std::acos(-1.0L);
@@ -31,7 +46,7 @@
         for (std::size_t j = 0; j < n; ++j) {
             // Reducing j*k modulo n before converting keeps the angle within one turn, so the
             // angle keeps full precision even for n = 1024, where j*k reaches about a million.
-            const long double a = 2 * pi * static_cast<long double>((j * k) % n) / n;
+            const long double a = sign * 2 * pi * static_cast<long double>((j * k) % n) / n;
             sum += std::complex<long double>(x[j].real(), x[j].imag()) * std::polar(1.0L, a);
         }
         out[k] = sum;
@@ -53,16 +68,9 @@
             im[k + 1] = x[k].imag();
         }
         ASSERT_TRUE(TransformComplex(re, im, n));
-        const auto expected = DirectDft(x);
-        long double norm = 0, worst = 0;
-        for (int k = 0; k < n; ++k) {
-            norm += std::norm(expected[k]);
-            const std::complex<long double> got(re[k + 1], im[k + 1]);
-            worst = std::max(worst, std::abs(got - expected[k]));
-        }
-        // The tolerance scales with the root of the summed squared magnitudes of the expected
-        // spectrum, so larger n with bigger sums gets a proportionally wider bound.
-        EXPECT_LT(worst, 1e-5L * std::sqrt(norm)) << "n = " << n;
+        DftValues got(n);
+        for (int k = 0; k < n; ++k) got[k] = {re[k + 1], im[k + 1]};
+        EXPECT_LT(WorstError(got, DirectDft(x, +1)), 1e-5L) << "n = " << n;
     }
 }
 
@@ -77,6 +85,28 @@
     ASSERT_TRUE(FftInPlace(data, 16, +1));
     ASSERT_TRUE(FftInPlace(data, 16, -1));
     for (std::size_t k = 1; k < data.size(); ++k) EXPECT_NEAR(data[k] / 16, original[k], 1e-5);
+}
+
+TEST(ShockTransform, InterleavedTransformFollowsTheSign) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    // Sizes 1 and 2 give the same result for either sign; 16 and 256 tell the signs apart.
+    for (int n : {1, 2, 16, 256}) {
+        std::vector<std::complex<float>> x(n);
+        for (auto& v : x) v = {dist(rng), dist(rng)};
+        for (int sign : {+1, -1}) {
+            std::vector<float> data(2 * n + 1);
+            for (int k = 0; k < n; ++k) {
+                data[2 * k + 1] = x[k].real();
+                data[2 * k + 2] = x[k].imag();
+            }
+            ASSERT_TRUE(FftInPlace(data, n, sign));
+            DftValues got(n);
+            for (int k = 0; k < n; ++k) got[k] = {data[2 * k + 1], data[2 * k + 2]};
+            EXPECT_LT(WorstError(got, DirectDft(x, sign)), 1e-5L)
+                << "n = " << n << ", sign = " << sign;
+        }
+    }
 }
 
 TEST(ShockTransform, RefusesSizesItCannotHold) {
@@ -97,8 +127,15 @@
     ShockState s;
     InitDefaults(s);
     s.W.fill(0.0f);
+    // Old values in the spectrum must not survive: the pass fills both arrays again from W.
+    s.SpecRe.fill(5.0f);
+    s.SpecIm.fill(5.0f);
     const BarValues bars = SpectrumPass(s);
     for (float b : bars) EXPECT_EQ(b, 0.0f);
+    for (int k = 1; k <= kTransformPoints; ++k) {
+        EXPECT_EQ(s.SpecRe[k], 0.0f) << k;
+        EXPECT_EQ(s.SpecIm[k], 0.0f) << k;
+    }
     // SrsValue follows the last bar, so it is zero too.
     EXPECT_EQ(s.SrsValue, 0.0f);
 }
@@ -130,6 +167,42 @@
     EXPECT_EQ(bars[0], 100.0f);
     EXPECT_NEAR(s.SpecRe[1], 8192.0, 0.01);
     EXPECT_LT(bars[1], 0.01f);
+    EXPECT_EQ(BarValuesOf(s), bars);
+}
+
+TEST(ShockSpectrum, StoredSpectrumIsTheDirectSumOfTheScaledPulse) {
+    ShockState s;
+    InitDefaults(s);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> dist(-80.0f, 80.0f);
+    for (float& w : s.W) w = dist(rng);
+    // Point k is sample W[k + 1] scaled by 0.01, with no imaginary part.
+    std::vector<std::complex<float>> x(kTransformPoints);
+    for (int k = 0; k < kTransformPoints; ++k) x[k] = {0.01f * s.W[k + 1], 0.0f};
+    const BarValues bars = SpectrumPass(s);
+    DftValues got(kTransformPoints);
+    for (int k = 0; k < kTransformPoints; ++k) got[k] = {s.SpecRe[k + 1], s.SpecIm[k + 1]};
+    EXPECT_LT(WorstError(got, DirectDft(x, +1)), 1e-5L);
+    EXPECT_EQ(BarValuesOf(s), bars);
+}
+
+TEST(ShockSpectrum, BarValuesFollowTheSpectrumAsItStands) {
+    ShockState s;
+    InitDefaults(s);
+    // No pass runs here, so this large pulse must not show up in any bar.
+    s.W.fill(800.0f);
+    s.SpecRe.fill(0.8f);
+    s.SpecIm.fill(0.0f);
+    const BarValues flat = BarValuesOf(s);
+    for (int i = 1; i <= kBars; ++i) EXPECT_NEAR(flat[i - 1], 0.8 * 0.05 * i, 1e-5) << i;
+    // A flat 10 makes bar i 0.5 i, which reaches the clamp at bar 200.
+    s.SpecRe.fill(10.0f);
+    const BarValues clamped = BarValuesOf(s);
+    for (int i = 1; i <= kBars; ++i)
+        EXPECT_NEAR(clamped[i - 1], std::min(0.5 * i, 100.0), 1e-4) << i;
+    EXPECT_EQ(clamped[kBars - 1], 100.0f);
+    s.SpecRe.fill(0.0f);
+    for (float b : BarValuesOf(s)) EXPECT_EQ(b, 0.0f);
 }
 
 TEST(ShockSpectrum, StartUpPulseIsIndependentOfTheAmplitude) {
